The check that the windowless programs load no windowing library trusts ldd's list to be complete, but it is not always. When the loader cannot find a library, ldd still prints a line for it, marked as not found, and cannot go on to what that library needs. Today such a line counts as a loaded library, so the check can pass on a shortened list. A program with a library the loader does not find should fail, with the program and the library named. How the kinds of ldd line are read should itself be tested on sample lines.

The test runs ldd on a program, requires a normal exit with code 0, and then takes the first word of each output line as a library name. Every non-empty name goes into `loaded`, and a name that starts with one of the `WindowingLibraries` prefixes also goes into `unwanted`. The rest of the line, after the first space, is thrown away. That discarded part is where ldd says whether the loader found the library at all.

This matters because ldd learns the indirect dependencies by loading each library and reading what it needs in turn. If a library is not found, there is nothing to read, so whatever it would have pulled in is absent from the output unless something else needs it too. With glibc, ldd still ends with code 0 in that case, so the exit code check does not help. An empty `unwanted` then only says that no windowing library is on the part of the list that ldd could work out.

Take the line `\tlibexample.so.1 => not found`. Under the present lines the name is `libexample.so.1`, it is appended to `loaded`, it matches no prefix, and the test passes as long as `libQt6Core.so.6` is also listed. If that library needs `libQt6Gui.so.6`, nobody hears of it. Under the new lines the name is read in the same way and still goes into `loaded`, but it also goes into `missing`, and the test fails with the program's path followed by ` does not find libexample.so.1`.

An ordinary line such as `\tlibQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f0000000000)` gives `libQt6Core.so.6` before and after, and it is not counted as missing. The `loaded` and `unwanted` lists therefore receive the same names as today for any output, and the present checks on them keep their meaning.

I could put the extra condition straight into the loop, but then nothing would exercise it: on a healthy installation no line is marked as not found, so a mistake in the condition would go unnoticed. I therefore move the reading of one line into two small functions in the anonymous namespace, `libraryName` and `isMissing`, and let the loop call them. Both take the raw `QByteArray` line and trim it themselves, so a test can hand them exactly what ldd prints, leading tab included. The alternative of building a broken program and running ldd on it would need support from the build, which is far more than this question deserves.

For `isMissing` I compare the end of the trimmed line with `=> not found` and do not search for `not found` anywhere. A found library ends with its load address in parentheses, so a directory name in its path cannot be mistaken for the marker. The marker is part of the loader's own output format, and I do not expect it to vary with the locale.

The order of the final checks deserves a thought. A windowing library can itself be missing: `\tlibQt6Gui.so.6 => not found` puts the name into both `unwanted` and `missing`. I place the new check after the one on `unwanted`, so this case still fails with the message that the program loads `libQt6Gui.so.6`, which is the more useful statement for this test. The new message appears when the windowing check has passed but the list behind it cannot be trusted.

The stricter check should hold for the programs as they stand. The suites run these same programs, and a dynamically linked program with a missing library does not start, so their libraries are probably all found wherever the suites work. ldd is started from the test process and `ldd` gets no environment of its own in these lines, so a library path set for the test should reach it as well.

The sample lines should pin down the forms the loop meets. One is a library found at a path, one is a library not found, and one is the loader itself, which is printed as a path without an arrow and must be reduced to its file name. The last is the empty piece left after the final newline, whose name must be empty because the loop skips on that. Each row states both the expected name and whether the library is missing. The comment at the top also has to say that the loader finds every listed library, and why that belongs to a test about windowing libraries.

@@ -2,7 +2,9 @@
 // dynamic loader's list (ldd) of calllink-send, calllink-modemsim and
 // calllink-gateway, as the suites run them (the installed ones in the test
 // script; CALLLINK_TEST_GATEWAY_PROGRAM names the gateway), names no Qt Widgets,
-// Gui, DBus or OpenGL, and nothing of X11, GL, fonts or the keyboard map.
+// Gui, DBus or OpenGL, and nothing of X11, GL, fonts or the keyboard map. The
+// loader finds every library on that list: ldd cannot follow one that is not
+// found, so a windowing library behind it would go unseen.
 
 #include "fixtures/ProgramRun.h"
 
@@ -24,6 +26,20 @@
     QStringLiteral("libOpenGL"),     QStringLiteral("libfontconfig"), QStringLiteral("libfreetype"),
 };
 
+// The file name of the library on a line of ldd. Lines are
+// "\tlibname.so.N => /path (0x...)", "\tlibname.so.N => not found" or
+// "\t/lib64/ld-linux... (0x...)".
+QString libraryName(const QByteArray &line)
+{
+    return QFileInfo(QString::fromLocal8Bit(line.trimmed()).section(u' ', 0, 0)).fileName();
+}
+
+// Whether a line of ldd names a library that the loader does not find.
+bool isMissing(const QByteArray &line)
+{
+    return line.trimmed().endsWith("=> not found");
+}
+
 } // namespace
 
 class LinkedLibrariesTest : public QObject
@@ -33,6 +49,8 @@
 private Q_SLOTS:
     void noWindowingLibrary_data();
     void noWindowingLibrary();
+    void listedLine_data();
+    void listedLine();
 };
 
 void LinkedLibrariesTest::noWindowingLibrary_data()
@@ -58,15 +76,16 @@
     QCOMPARE(ldd.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ldd.exitCode(), 0);
 
-    // Lines are "\tlibname.so.N => /path (0x...)" or "\t/lib64/ld-linux... (0x...)".
     QStringList loaded;
     QStringList unwanted;
+    QStringList missing;
     for (const QByteArray &line : ldd.readAllStandardOutput().split('\n')) {
-        const QString name =
-            QFileInfo(QString::fromLocal8Bit(line.trimmed()).section(u' ', 0, 0)).fileName();
+        const QString name = libraryName(line);
         if (name.isEmpty())
             continue;
         loaded << name;
+        if (isMissing(line))
+            missing << name;
         for (const QString &library : WindowingLibraries) {
             if (name.startsWith(library))
                 unwanted << name;
@@ -75,6 +94,32 @@
     QVERIFY2(loaded.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(loaded.join(u' ')));
     QVERIFY2(unwanted.isEmpty(),
              qPrintable(program + QStringLiteral(" loads ") + unwanted.join(u' ')));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(program + QStringLiteral(" does not find ") + missing.join(u' ')));
+}
+
+void LinkedLibrariesTest::listedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("found")
+        << QByteArray("\tlibQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f0000000000)")
+        << QStringLiteral("libQt6Core.so.6") << false;
+    QTest::newRow("not found") << QByteArray("\tlibexample.so.1 => not found")
+                               << QStringLiteral("libexample.so.1") << true;
+    QTest::newRow("loader") << QByteArray("\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)")
+                            << QStringLiteral("ld-linux-x86-64.so.2") << false;
+    QTest::newRow("empty") << QByteArray("") << QString() << false;
+}
+
+void LinkedLibrariesTest::listedLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(bool, missing);
+    QCOMPARE(libraryName(line), name);
+    QCOMPARE(isMissing(line), missing);
 }
 
 QTEST_GUILESS_MAIN(LinkedLibrariesTest)
